The rules that tie drive letters to host folders are written out separately in each mapping direction of the path code. The special role of Z: and the range of drive folders must therefore be kept in agreement by hand. The set of path separators, the treatment of empty environment variables and the choice of a starting folder are also harder to follow than they need to be. State each of these rules in one place, so that the two directions cannot drift apart. This is a cleanup: every path and root must come out as it does today.

The drive layout is a small rule: Z: is the host's "/", and every other letter is a lower-case folder under the root. The present code states that rule twice. DriveBase tests for u'Z' and computes the folder name with letter - u'A' + 'a'. WindowsPath starts from the literal u"Z:", accepts a one-character folder name between 'a' and 'y', and converts it back with first[0] - 'a' + 'A'. Nothing connects the 'y' in one function with the 'Z' in the other.

If someone changes one side alone, HostPath and WindowsPath stop being inverses of each other. The result would be a wrong path rather than an error. Both functions are used across the program: the module search, for example, calls HostPath to find a file and WindowsPath to report a folder. I want the agreement to follow from the code instead of from careful reading.

I give the host drive a name, kHostDrive, and put the letter-to-folder conversion in DriveFolder. The reverse lookup, DriveOfFolder, does no arithmetic of its own. It tries the letters from u'A' up to, but not including, kHostDrive, and returns the one whose DriveFolder equals the given name. When none matches, it returns kHostDrive. The range 'a' to 'y' then follows from the constant, and the conversion exists in one direction only.

The obvious alternative is a second arithmetic function next to the first, with its own range check. It would be shorter to run, but it would keep two formulas that have to agree, which is the very thing I want to remove. The loop makes at most 25 comparisons of one-character strings. That cost is negligible beside the path operations already in WindowsPath, which build several fs::path objects on each call.

WindowsPath becomes simpler once the lookup can answer for any name. Today it excludes an empty relative path and a leading "..", then checks the length and range of the first component. The lookup already gives kHostDrive for "..", for "." (the root itself) and for "z". Only the empty relative path still needs its own test, because it has no first component to read.

The remaining components also need less handling. At present rest is either absolute.relative_path() or the relative path made relative again to its first component, with a "." result cleared. In both cases the aim is to leave out one leading component: the "/" of the absolute path, or the drive folder of the relative one. I pick the path to walk and start from std::next of its begin iterator, so the second lexically_relative call and the "." special case both go away.

Take the root /r and the host path /r/c/Windows/x.dll. The relative path is c/Windows/x.dll. Today first is "c", drive becomes u"C:", rest becomes Windows/x.dll, and the result is C:\Windows\x.dll. With the new lines DriveOfFolder("c") gives u'C', and the walk over the relative path skips "c", so the same two components are appended. For /r/z/x the lookup gives kHostDrive, the walk uses the absolute path without its "/", and the result is Z:\r\z\x, as it is today.

Bare drives and trailing slashes deserve a check, because they are where skipping a component could differ from recomputing a path. For /r/c the relative path has the single component "c", the loop body does not run, and the closing line adds the backslash to give C:\. For /r/c/ an empty component follows "c", so the loop itself appends the backslash and the result is again C:\. The host path "/" has only its root component, which gives Z:\ through the closing line.

In HostPath, the choice of the starting folder takes up most of the body and fills a base variable that is then copied into result. I move that choice into TakeBase, which also takes the drive off the front of the path. HostPath then reads as its real steps: reject what cannot be mapped, find the base, and resolve the components. TakeBase takes the view by reference, because the drive prefix must be gone before Components sees the path. Its comment says that the path must not be empty, which the check just above the call guarantees.

The cases keep their order. A drive prefix comes first, so "C:foo" still resolves from the drive's top folder. A leading separator selects drive C. Anything else starts from the current directory, and an error from fs::current_path still makes HostPath return std::nullopt.

Components has an index loop with an inner scan, and it deliberately runs once past the last separator. I replace it with a loop that takes one part off the front of the view until the view is empty. The search uses find_first_of with a shared kSeparators constant, and IsSeparator consults the same constant, so the separator set is also stated once. std::min turns npos into the view's size and keeps remove_prefix within bounds on the last part.

For the input "\a\..\..\b", the present loop skips the empty part before the first separator, pushes "a", pops it, ignores the second ".." and pushes "b". The new loop sees the same parts in the same order and also ends with ["b"]. They differ only for a trailing separator or an empty view: for "\a\" the present loop visits a final empty part and skips it, while the new loop stops when nothing remains. Both return ["a"].

DefaultRoot repeats the test for a variable that is set and not empty, so I move it into NonEmptyVariable. HOME must not use it. The present comment says that an empty variable counts as unset, but the code checks HOME only for null, so an empty HOME yields the relative path .local/share/winroot. Changing that would move the root for such an environment, which does not belong in a cleanup. I keep the plain getenv call there and correct the comment so that it describes this exception.

Tests should pin the agreement between the directions. For the letters A to Y, mapping "X:\name" to the host and back should give the same text in a root where no differently cased entry exists. Beside that, /r, /r/z/x and a path outside the root should come back through Z:, and /r/c and /r/c/ should both give C:\. A few relative and rooted inputs with "..", doubled separators and a trailing separator would cover the splitting. These expectations hold for the present code too, so they can be checked on both sides of the cleanup.

@@ -6,8 +6,10 @@
  * spelling. WindowsPath works purely lexically and names a drive only for a single-letter folder
  * directly under the root.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,20 +29,28 @@
 // rootMutex.
 std::atomic<unsigned> rootVersion = 0;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value ? value : nullptr;
+}
+
 fs::path DefaultRoot() {
-    // An empty variable counts as unset; without HOME the fallback is /tmp/.local/share/winroot.
-    if (const char* setting = std::getenv("PLATFORM_ROOT"); setting != nullptr && *setting) {
+    if (const char* setting = NonEmptyVariable("PLATFORM_ROOT"))
         return setting;
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data) {
+    if (const char* data = NonEmptyVariable("XDG_DATA_HOME"))
         return fs::path(data) / "winroot";
-    }
+    // HOME is taken as it stands, even when empty; without it the fallback is
+    // /tmp/.local/share/winroot.
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/tmp") / ".local/share/winroot";
 }
 
+// Windows accepts both between components.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return kSeparators.find(c) != std::u16string_view::npos;
 }
 
 char16_t DriveLetter(std::u16string_view path) {
@@ -57,21 +67,18 @@
 // Splits the path into components, applying "." and ".." without leaving the base.
 std::vector<std::u16string> Components(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    size_t start = 0;
-    // Goes once past the last separator so the final part is seen; empty parts are skipped.
+    // Takes one part and its separator off the front each time; empty parts are skipped.
     // Example: "\a\..\..\b" gives ["b"], because a ".." on an empty list is dropped.
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const std::u16string_view part = path.substr(start, end - start);
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
         if (part == u"..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.emplace_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -102,11 +109,46 @@
     return dir / utf8;
 }
 
+// The drive that stands for the host's whole file system; the letters before it are folders
+// under the root.
+constexpr char16_t kHostDrive = u'Z';
+
+// The name of a drive's folder under the root: 'C' gives "c"; drive folders are lower case here.
+std::string DriveFolder(char16_t letter) {
+    return std::string(1, static_cast<char>(letter - u'A' + 'a'));
+}
+
+// The drive whose folder is called `name`, so "c" gives 'C'. Any other name gives kHostDrive, and
+// so does "z": <root>/z/x maps through Z: with its full host path.
+char16_t DriveOfFolder(const std::string& name) {
+    for (char16_t letter = u'A'; letter < kHostDrive; ++letter) {
+        if (DriveFolder(letter) == name)
+            return letter;
+    }
+    return kHostDrive;
+}
+
 fs::path DriveBase(char16_t letter) {
-    if (letter == u'Z')
+    if (letter == kHostDrive)
         return "/";
-    // 'C' becomes <root>/c; drive folders are lower case here.
-    return RootDirectory() / std::string(1, static_cast<char>(letter - u'A' + 'a'));
+    return RootDirectory() / DriveFolder(letter);
+}
+
+// The folder from which `path`, which must not be empty, is resolved; a drive is taken off its
+// front. Nothing when the current directory is needed and cannot be read.
+std::optional<fs::path> TakeBase(std::u16string_view& path) {
+    if (const char16_t letter = DriveLetter(path); letter != 0) {
+        // Drops only "C:", so "C:foo" resolves from the drive's top folder.
+        path.remove_prefix(2);
+        return DriveBase(letter);
+    }
+    if (IsSeparator(path[0]))
+        return DriveBase(u'C');
+    std::error_code error;
+    fs::path current = fs::current_path(error);
+    if (error)
+        return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -138,22 +180,11 @@
     if (path.empty() || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
         return std::nullopt;
     }
-    fs::path base;
-    if (const char16_t letter = DriveLetter(path); letter != 0) {
-        base = DriveBase(letter);
-        // Drops only "C:", so "C:foo" resolves from the drive's top folder.
-        path.remove_prefix(2);
-    } else if (IsSeparator(path[0])) {
-        base = DriveBase(u'C');
-    } else {
-        std::error_code error;
-        base = fs::current_path(error);
-        if (error)
-            return std::nullopt;
-    }
-    fs::path result = base;
+    std::optional<fs::path> result = TakeBase(path);
+    if (!result)
+        return std::nullopt;
     for (const auto& part : Components(path))
-        result = ResolveEntry(result, part);
+        result = ResolveEntry(*result, part);
     return result;
 }
 
@@ -162,22 +193,15 @@
     // gives C:\Windows\x.dll.
     const fs::path absolute = fs::absolute(hostPath).lexically_normal();
     const fs::path relative = absolute.lexically_relative(RootDirectory());
-    std::u16string drive = u"Z:";
-    fs::path rest = absolute.relative_path();
-    if (!relative.empty() && *relative.begin() != "..") {
-        const std::string first = relative.begin()->string();
-        // Only a–y count, so <root>/z/x maps through Z: with its full host path.
-        if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'y') {
-            drive = std::u16string{static_cast<char16_t>(first[0] - 'a' + 'A'), u':'};
-            rest = relative.lexically_relative(first);
-            if (rest == ".")
-                rest.clear();
-        }
-    }
-    std::u16string out = drive;
-    for (const auto& part : rest) {
+    const char16_t drive =
+        relative.empty() ? kHostDrive : DriveOfFolder(relative.begin()->string());
+    // The drive stands for the first component, which is skipped: the "/" of the absolute path or
+    // the drive's folder in the relative one.
+    const fs::path& mapped = drive == kHostDrive ? absolute : relative;
+    std::u16string out{drive, u':'};
+    for (auto part = std::next(mapped.begin()); part != mapped.end(); ++part) {
         out += u'\\';
-        out += Utf8ToUtf16(part.string());
+        out += Utf8ToUtf16(part->string());
     }
     // A bare drive gets its backslash: <root>/c gives "C:\" and "/" gives "Z:\".
     return out.size() == 2 ? out + u'\\' : out;
